The road-grid cars are a plain box with a cabin on top and have no wheels, although the skid marks are meant to start at the rear wheels. Give every car four dark wheels that move with its body and suit its length, so it reads as a car.

The constants already speak of rear wheels: `kWheelSide` and `kWheelBack` place the skid marks there. Yet the last thing `BuildBody` adds is the cabin, so nothing on the car matches that comment. The need is purely visual, and the place for it is beside the cabin, where `shape` and the body node are at hand.

I parent the wheels to `body->transform()`, as the cabin is, so whatever moves, tilts or scales the body carries them too. Hanging them on the car's root would leave them behind when a knock tumbles the body. They are looks only, with no collider, so `skinBox` keeps its role. Adding them after the cabin also keeps the earlier looks first in child order, in case something searches for the first renderer.

The existing offsets do not serve directly. At `kWheelSide`, 0.3, a wheel 0.1 wide would end at 0.35, flush with the side of a body 0.7 wide, and could hardly be seen. Centred on `kBodyWidth / 2` it spans 0.30 to 0.40, so half of it shows. A fixed `kWheelBack` would bunch the wheels near the middle of a longer car, so I measure the axle from the shell's end with an inset of 0.25. With `shape.z` at 1.7, which should be the 2-cell body, the axles land at about ±0.6, agreeing with `kWheelBack`. With 2.7 they land at about ±1.1. Today both lengths get a cabin and no wheels. The skid marks keep their fixed offset, so on the longer body they start ahead of the rear axle.

A cylinder stands along y, so each wheel turns 90 degrees about z to lay its axle across the car. Its centre sits at half of the 0.24 diameter, which puts its lowest point at the body's own zero height. A test should pin down four `Wheel` children under the body for each car length, symmetric in x and z, with the axles further apart on the longer car.

@@ -31,6 +31,9 @@
 constexpr float kBodyWidth = 0.7f, kBodyHeight = 0.5f, kArrowHeight = 1.1f;
 /// Skid marks sit at the rear wheels; a mark lasts this many seconds of game time.
 constexpr float kWheelSide = 0.3f, kWheelBack = 0.6f, kSkidMarkSeconds = 3.0f;
+/// A wheel's diameter and tread width, and how far its axle sits in from the end of the body's shell.
+constexpr float kWheelDiameter = 0.24f, kWheelWidth = 0.1f, kAxleInset = 0.25f;
+constexpr Color kTyre{0.15f, 0.15f, 0.17f};
 constexpr Color kBodyDefault{0.85f, 0.85f, 0.88f}, kArrow{1.0f, 1.0f, 1.0f}, kSkid{0.12f, 0.12f, 0.12f};
 constexpr Color kBlade{0.95f, 0.75f, 0.1f}, kRock{0.55f, 0.5f, 0.45f};
 constexpr Color kFlame{1.0f, 0.55f, 0.1f}, kRocket{0.5f, 0.52f, 0.58f}, kSpark{1.0f, 0.9f, 0.5f}, kSmoke{0.45f, 0.45f, 0.45f};
@@ -124,7 +127,7 @@
   car->_speedUpEffect = effect;
 }
 
-/// The tumbling node with the body under it: its box, colour materials and idle bob.
+/// The tumbling node with the body under it: its box, colour materials, idle bob, cabin and wheels.
 void BuildBody(CarObject* car, engine::GameObject* root, const std::string& name, int32_t size,
                const std::vector<std::string>& colours) {
   engine::GameObject* physic = MakeNode("Physic", root->transform());
@@ -154,6 +157,17 @@
   car->_CarSkinBox = skinBox;
   car->_animation = body->AddComponent<engine::Animator>();
   AddLook("Cabin", body->transform(), PrimitiveType::Cube, {0.0f, kBodyHeight + 0.15f, -0.1f}, {kBodyWidth * 0.9f, 0.3f, shape.z * 0.45f}, kRocket);
+  // A wheel at each corner, half sunk in the shell's side; the axles follow the car's length.
+  const float axle = shape.z / 2 - kAxleInset;
+  for (float side : {-1.0f, 1.0f}) {
+    for (float along : {-axle, axle}) {
+      engine::MeshRenderer* wheel =
+          AddLook("Wheel", body->transform(), PrimitiveType::Cylinder, {side * kBodyWidth / 2, kWheelDiameter / 2, along},
+                  {kWheelDiameter, kWheelWidth, kWheelDiameter}, kTyre);
+      // A cylinder stands along y: laid over, its axis runs across the car.
+      wheel->transform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    }
+  }
 }
 
 template <class Car = CarObject>
